When a text object's record holds a damaged value, the error says too little to find it. "Valore fuori dai limiti: 45" could be any of five numbers, in any text object of the report, and nothing states the accepted range. A bad position, width, font line, flag line or line spacing is just as hard to trace. For these values, the error should keep its present wording at the start. It should then say which value is wrong, in which object and on which line of the file. Limit violations should also state the limits. Files that load today must load exactly as before.

The weakness shows most clearly in `in_range`. It receives a value and two bounds, and when the value is outside them it throws an `Error` whose text is "Valore fuori dai limiti: " and the value. Five fields go through it from `read_numbers_line`: `value_type`, `rounding_mode`, `rounding_position`, `fixed_decimals` and `min_integer_digits`. The message is the same for all five, and it does not mention the bounds, although the function has them at hand.

The cause is that the parsing helpers know only the token or the split line they are given. `read_numbers_line` takes a `QString`, so even there the position in the file is already lost. The context exists one level up, in `read_text_record`, which holds both the reader and the object. The reader offers `line_number()`, the line last read counted from 1, and its header says that this is meant for messages. The object's `caption` is filled from the first line of the record, so it is known before any of these values is parsed.

One option is to pass the field name, the object and the line to `in_range` and build a longer text there. That would cover violations of the limits but not a token that is no number at all, because that failure comes out of `int_at`, `read_int` or `real_at`. Those functions serve the line layer in general and should not learn about text objects. To a person looking at a damaged file, "abc" in place of a number and 45 in place of a smaller number are the same problem, so both deserve the same detail.

I therefore prefer a small template, `read_value`, that runs one parsing step and catches an `Error` from it. It throws a new `Error` with the original text first, followed by the value's description, the object's name and the line number in brackets. The parsing functions keep their signatures and their own messages. A step that succeeds returns its result untouched, so a sound file takes the same route to the same field values.

Take an object called TOTALE whose numbers line is line 16 of the file and reads "0 2 45 2 0". Under the present code, 0 and 2 pass, then 45 exceeds the upper bound of 30 and the text is "Valore fuori dai limiti: 45". With the new code the text becomes: Valore fuori dai limiti: 45, ammessi da -30 a 30 (posizione di arrotondamento, oggetto "TOTALE", riga 16). The reader of the message can go straight to the third number on that line.

The font line behaves similarly. If it reads "0 3000", the present text is "Dimensione del font non valida: 3000". That names the property but neither the object nor the maximum. The new text adds ", massimo 2000" and then the bracketed place. I wrap the whole call to `read_font_colour_and_size` instead of its two values, because its own messages already tell colour and size apart where it checks them itself. The flag line is likewise handled as one unit, since its parsing belongs to `read_text_flags`.

For the numbers line I want a name per field, so `read_numbers_line` takes the reader and reads its own line. A local lambda combines `int_at`, `in_range` and `read_value`. The two optional numbers stay behind the `v.size() > 3` and `v.size() > 4` tests, so a line with three numbers still leaves both fields alone. Using `int_at` for them in place of `read_int(v[3])` and `read_int(v[4])` should make no difference, because the size test guarantees that the index exists.

Geometry needs a little care. At present three `real_at` calls sit inside the argument list of `set_bounds`, where C++ does not fix their order. I read left, top and width into locals first, so that when two of them are bad the first one on the line is reported. `set_bounds` still runs only after all three have been read, with the same conversions and the same placeholder height. An object with a damaged width therefore still does not get new bounds.

The calls to `in.read_line()` stay outside the wrapped steps on purpose. Reaching the end of the file is not a fault of one value, and naming a field for it would mislead. It also means that `line_number()` refers to the line being parsed when a step fails. For the spacing I read the line into a local and then parse it, still only for version 530 and later. Version 529 files keep the skipped line and the spacing of 0.

The caption needs two precautions. The object header says that for a fixed text it also contains the text printed, so it can be long; I cut the displayed name at 60 characters and add three dots. It can also contain a percent sign followed by a digit, which a chained `arg` call could take for a placeholder. Joining the pieces with `+` avoids that.

The new exception is a plain `Error`, so code that catches `Error` still works, and an `Abandon` passes through because it is not derived from `Error`. Anything that compares the complete message text will notice the longer ending, which is why the old wording stays intact at the front. The code that calls `read_text_record` probably reports the failure together with a message of its own, and it is worth checking that the two read well together.

Tests should pin down the field, the object and the line number for a rounding position of 45, and the same for a token that is not a number. A three-number line must still load and leave the last two fields at 0, and the limits themselves, such as -30 and 30, must still be accepted. I would also use a caption containing "%1" and one longer than 60 characters, and a damaged spacing in a version 530 record.

@@ -3,7 +3,8 @@
  * flags, numbers and runtime question. The order matters for more than the format: the flag line
  * resets many fields before it sets any, so the numbers line and the common block, which fill some
  * of the same fields, must be read after it. The height is not in the file and is worked out at
- * the end. Values beyond fixed limits end the reading with an Error.
+ * the end. Values beyond fixed limits end the reading with an Error. An Error about the position,
+ * width, font, flags, numbers or line spacing also names the object and the line of the file.
  */
 #include "object_records.h"
 #include "object_records_units.h"
@@ -25,6 +26,30 @@
 // Sizes beyond this are damage: a font that large would stall every layout.
 constexpr int max_font_points = 2000;
 
+// Characters of an object's name shown in an Error.
+constexpr int max_shown_name = 60;
+
+// The caption of a fixed text also holds the text printed, so it can be long.
+QString shown_name(const label_obj& o) {
+    if (o.caption.size() <= max_shown_name)
+        return o.caption;
+    return o.caption.left(max_shown_name) + QStringLiteral("...");
+}
+
+// Runs one parsing step on the line last read. An Error of the step keeps its text and gets the
+// place added behind it: which value, of which object, on which line of the file.
+template <typename Step>
+auto read_value(const report_line_reader& in, const label_obj& o, const QString& what, Step step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        // Joined with + because a caption may hold a "%1" of its own.
+        throw Error(e.text() + QStringLiteral(" (") + what + QStringLiteral(", oggetto \"") +
+                    shown_name(o) + QStringLiteral("\", riga ") +
+                    QString::number(in.line_number()) + QLatin1Char(')'));
+    }
+}
+
 void read_font_colour_and_size(const QString& line, label_obj& o) {
     const QStringList v = split_values(line);
     if (v.size() < 2)
@@ -35,7 +60,9 @@
     o.shown_font_colour = o.font_colour;
     const int size = read_int(v[1]);
     if (size > max_font_points)
-        throw Error(QStringLiteral("Dimensione del font non valida: %1").arg(size));
+        throw Error(QStringLiteral("Dimensione del font non valida: %1, massimo %2")
+                        .arg(size)
+                        .arg(max_font_points));
     // A size of zero or less is not refused; the font keeps the size it had.
     if (size > 0)
         o.font.setPointSize(size);
@@ -44,21 +71,27 @@
 // Values outside these ranges are damage; printing would pad or round without end.
 int in_range(int value, int low, int high) {
     if (value < low || value > high)
-        throw Error(QStringLiteral("Valore fuori dai limiti: %1").arg(value));
+        throw Error(QStringLiteral("Valore fuori dai limiti: %1, ammessi da %2 a %3")
+                        .arg(value)
+                        .arg(low)
+                        .arg(high));
     return value;
 }
 
-void read_numbers_line(const QString& line, label_obj& o) {
-    const QStringList v = split_values(line);
-    o.value_type = in_range(int_at(v, 0), 0, 2);
-    o.rounding_mode = in_range(int_at(v, 1), 0, 2);
-    o.rounding_position = in_range(int_at(v, 2), -30, 30);
+void read_numbers_line(report_line_reader& in, label_obj& o) {
+    const QStringList v = split_values(in.read_line());
+    const auto number = [&](int i, const QString& what, int low, int high) {
+        return read_value(in, o, what, [&] { return in_range(int_at(v, i), low, high); });
+    };
+    o.value_type = number(0, QStringLiteral("tipo di valore"), 0, 2);
+    o.rounding_mode = number(1, QStringLiteral("modo di arrotondamento"), 0, 2);
+    o.rounding_position = number(2, QStringLiteral("posizione di arrotondamento"), -30, 30);
     // Older lines may stop after three numbers. "1 2 -3" sets the first three fields and leaves
     // the last two at the 0 that read_text_flags gave them.
     if (v.size() > 3)
-        o.fixed_decimals = in_range(read_int(v[3]), 0, 30);
+        o.fixed_decimals = number(3, QStringLiteral("decimali fissi"), 0, 30);
     if (v.size() > 4)
-        o.min_integer_digits = in_range(read_int(v[4]), 0, 30);
+        o.min_integer_digits = number(4, QStringLiteral("cifre intere minime"), 0, 30);
 }
 
 void read_question_lines(report_line_reader& in, label_obj& o, int version) {
@@ -69,7 +102,9 @@
         in.skip_lines(1);
         o.line_spacing = 0;
     } else {
-        o.line_spacing = read_real(in.read_line());
+        const QString spacing = in.read_line();
+        o.line_spacing = read_value(in, o, QStringLiteral("interlinea"),
+                                    [&] { return read_real(spacing); });
     }
     o.currency_object = in.read_line();
     o.suggested_answers = in.read_multiline();
@@ -124,14 +159,24 @@
     o.auto_size = false;
     o.caption = in.read_line();
     const QStringList geometry = split_values(in.read_line());
+    const auto measure = [&](int i, const QString& what) {
+        return read_value(in, o, what, [&] { return real_at(geometry, i); });
+    };
+    const double left = measure(0, QStringLiteral("posizione orizzontale"));
+    const double top = measure(1, QStringLiteral("posizione verticale"));
+    const double width = measure(2, QStringLiteral("larghezza"));
     // The height passed is the current one, a placeholder until refresh_height runs.
-    o.set_bounds(pixels_x(real_at(geometry, 0), version), pixels_y(real_at(geometry, 1), version),
-                 pixels_x(real_at(geometry, 2), version), o.height());
+    o.set_bounds(pixels_x(left, version), pixels_y(top, version), pixels_x(width, version),
+                 o.height());
     o.formula = in.read_multiline();
     o.font.setFamily(in.read_line());
-    read_font_colour_and_size(in.read_line(), o);
-    read_text_flags(in.read_line(), o, version);
-    read_numbers_line(in.read_line(), o);
+    const QString font_line = in.read_line();
+    read_value(in, o, QStringLiteral("colore e dimensione del font"),
+               [&] { read_font_colour_and_size(font_line, o); });
+    const QString flag_line = in.read_line();
+    read_value(in, o, QStringLiteral("opzioni del testo"),
+               [&] { read_text_flags(flag_line, o, version); });
+    read_numbers_line(in, o);
     o.column_text = in.read_line();
     o.example_value = in.read_line();
     read_reference_line(in.read_line(), o.reference);
